An interpolation step of 0 currently yields no grid, so the spectrum cannot be cut to the set limits without also being moved onto new abscissae. A step of 0 should keep the axis's own points within the limits, in ascending order, so measured positions survive the cut.

gridInto hands lo, hi and settings.interpStep to arangeWithStepInto and returns whether out holds anything. That range function gives an empty range for a zero step, so with interpStep at 0 gridInto returns false even when lo and hi enclose many measured points. The panel calls this stage interpolation and cut, but the cut is only available together with an evenly spaced grid. Someone who wants to trim a spectrum and keep its measured positions has no setting for it.

Zero is the natural value for this, because it has no meaning as a spacing and produces nothing today. I let gridInto fill out with the points of x from lo to hi in that case. The callers pass the grid on to resample, so they need no separate path: interpolating at the knots gives the measured values back, apart from floating-point rounding. Deriving an average spacing from the axis would also give a grid, but it would still move the points, which is what the user wants to avoid.

The stepped grid ascends from lo to hi, while a wavenumber axis may descend, so I sort the selected points to give both kinds of grid the same direction. For the axis 900.7, 849.6, 500.2, 400.3 with lo at 401 and hi at 850, a step of 0 gives an empty grid and false today; it will give 500.2, 849.6 and true. With a step of 1 the same limits give 401, 402 and so on up to 850, before and after. I keep lo and hi as they arrive, so when integerLimits makes them whole numbers, a point such as 400.3 is dropped although it is the end of the axis.

If no point lies between the limits, out stays empty and the result is still false. The comparison with 0.0 is exact, so negative and NaN steps still go to arangeWithStepInto. An empty step field probably reads as 0, in which case it will now cut the spectrum instead of leaving it alone; that still has to be checked in the panel. A test should pin down the descending axis above, inclusion of points equal to a limit, and a resample onto the resulting grid that returns the measured values within a tolerance.

@@ -31,6 +31,17 @@
 QVector<double> fromEigen(const Eigen::VectorXd &v)
 {
     return QVector<double>(v.data(), v.data() + v.size());
+}
+
+// Appends the points of x from lo to hi (both included) to the empty out. They are sorted because
+// the stepped grid ascends too, while x may run in either direction.
+void ownPointsInto(const QVector<double> &x, double lo, double hi, QVector<double> &out)
+{
+    for (const double v : x) {
+        if (v >= lo && v <= hi)
+            out.append(v);
+    }
+    std::sort(out.begin(), out.end());
 }
 
 // The spectrum's own buffer as a vector (detached first when it is shared).
@@ -75,7 +86,12 @@
     // Limits wholly outside the axis cross over (hi < lo) and give no grid; equal limits pass.
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
         return false;
-    arangeWithStepInto(lo, hi, settings.interpStep, out);
+    // A step of 0 only cuts: the grid is then the axis's own points within the limits. For the
+    // axis 900.7, 849.6, 500.2, 400.3 and limits 401 to 850 that is 500.2, 849.6.
+    if (settings.interpStep == 0.0)
+        ownPointsInto(x, lo, hi, out);
+    else
+        arangeWithStepInto(lo, hi, settings.interpStep, out);
     return !out.isEmpty();
 }
 
